FallbackNotice has to be readable and closable whatever the damaged-data report says, but its layout assumes short texts. A long message makes the panel taller than the design screen and pushes the buttons out of reach, a long button label wraps and spills out of its fixed box, and four buttons already run past the panel's sides.

Long messages should stay within the screen and scroll with the mouse wheel, with a sign that there is more to read. Buttons should grow with long labels and continue on further rows. Short notices with up to three short-labelled buttons should look as they do now.

The present layout sizes the panel from its contents and never compares the result with the screen. The title and message are measured, `height` adds them to the paddings and one row of buttons, and `top` becomes `-height / 2`. Nothing bounds that sum. The notice is the last way to tell the player something, so a text that pushes its own buttons off the screen defeats its purpose.

Take a title field 30 high, one button and a message field 726 high. Today `height` is 28 + 30 + 14 + 726 + 24 + 40 + 28 = 890, so `top` is -445 and the button starts at y = 377. `HEIGHT` is 480 and the notice is centred on its origin, so the visible part ends at y = 240. The button lies entirely below it, and the start of the message lies above the top edge.

The buttons have a similar problem sideways. Each one is `BUTTON_W` wide and `BUTTON_H` high regardless of its label, and the label field wraps at that width. With a gutter of 2 on each side, 146 pixels are usable. A label 220 wide needs at least two lines. If those lines measure 38, the field is 44 high and its y becomes (40 - 44) / 2 = -2, so it sticks out of the button at both ends.

The row width is also unbounded. Four buttons give 4 * 150 + 3 * 24 = 672, which is wider than the 520 of `PANEL_W`, so the first button starts at x = -336 while the panel starts at -260. Three buttons give 498 and just fit. That makes 498 a natural row limit: I define `ROW_W` as three plain buttons with their gaps, and every row of short-labelled buttons that fits today remains a single row.

For the message I consider shrinking the font until it fits. That only moves the limit, and it makes the longest and probably most important texts the hardest to read. Widening the panel has the same weakness. `TextField` already has line scrolling through `scrollV` and `maxScrollV`, so I cap the box height and scroll inside it, which keeps the text at its normal size.

The cap depends on everything else in the panel, so the buttons have to be arranged before the height is known. I compute `rest`, the panel height without the message, and give the message at most `HEIGHT - 2 * SCREEN_MARGIN - rest`. In the example, `rest` is 164 and the room is 480 - 32 - 164 = 284. The panel becomes 448 high, `top` is -224, and the button starts at y = 156 and ends at 196, well inside the screen.

The room has a floor, `MESSAGE_MIN_H`, so that a very tall title or a great many button rows cannot reduce the message to nothing or to a negative height. In that extreme the panel can still exceed the screen, but I prefer that to hiding the message completely. With an ordinary title and a few rows of buttons the floor does not come into play.

A message field ignores the mouse, because `label` calls `setMouseEnabled(false)`. I leave that alone and put the wheel listener on the notice itself. `MouseEvent` bubbles by default, so a turn of the wheel over a button should reach the notice too, and the player need not aim at the text. A positive `delta` means away from the user, so it is subtracted from `scrollV`, and the result is clamped between 1 and `maxScrollV()`.

Scrolling that gives no hint is easy to miss, so a slim bar stands beside the message in the right padding. Its length is the visible share of the text: 284 * 284 / 726 is about 111 in the example, with a minimum of 20. It moves in proportion to the first line shown. The listener captures shared pointers to the field and the bar; both are children of the notice, and neither needs an owning pointer back to it, so I expect no ownership cycle.

The bar and its listener are created only when `maxScrollV()` is above 1 once the box height is set. This is safer than comparing heights, because the box is slightly taller than its text and gutters, so a tiny cut may still leave all the text in view. It also guarantees that the divisor `last - 1` is not zero. The field's text and box do not change after `build`, so the condition still holds whenever the listener runs.

For button sizes I first measure each label at the full row width. If its widest line fits the 146 usable pixels, the button keeps `BUTTON_W`, which preserves the look of short labels exactly. Otherwise the width is the text plus 14 on each side, up to `ROW_W`. The 220-wide label gets a button 248 wide and stays on one line. A label too long even for a whole row wraps, and the button's height then follows the label with 6 above and below.

`arrangeButtons` returns one `rt::Rect` per button, centred on x = 0 and starting at y = 0, so `build` only has to add the vertical offset. A button that would take the row past `ROW_W` starts a new one. With four plain buttons, the first three start at x = -249, -75 and 99, and the fourth sits at x = -75, y = 52. Buttons in one row share the tallest height so that their edges line up. Two plain buttons still land at x = -162 and x = 12.

The order of the buttons and the index each listener passes to `press` stay the same, because the boxes follow the order of `buttons_`. That matters because callers press buttons by index and compare the labels. With no buttons the list of boxes is empty, and neither the rows nor the 24 gap above them are counted, as today.

A test should build a notice with a very long message and check that the bounds of `btn0` lie within 240 of the origin vertically, then send a wheel event with a negative `delta` to the notice and check that the message's `scrollV` rises and stops at `maxScrollV()`. Another should give four buttons and check that the fourth lies below the first and that all stay inside the panel's width. A third should pin the present positions for two short labels. Whether the stage delivers real wheel input to the notice when the pointer is over the text still has to be checked in the running program.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal notice from plain shapes and text fields, laid out around its own origin. The
- * texts are stored first, then measured to size the panel, and title, message and button row are
- * stacked from the top down. A button's listener carries just its index, so a click and a direct
+ * texts are stored first, then measured to size the panel, and title, message and button rows are
+ * stacked from the top down. A message too tall for the screen gets the room that is left and
+ * scrolls with the wheel. A button's listener carries just its index, so a click and a direct
  * call of press() take the same path: look the action up, take the notice off, run it.
  */
 #include "view/FallbackNotice.h"
@@ -22,6 +23,19 @@
 constexpr double BUTTON_W = 150;
 constexpr double BUTTON_H = 40;
 constexpr double BUTTON_GAP = 24;
+// Three buttons of the plain width fill a row; BUTTON_W and BUTTON_H are the least size of one.
+constexpr double ROW_W = 3 * BUTTON_W + 2 * BUTTON_GAP;
+constexpr double ROW_GAP = 12;
+constexpr double BUTTON_PAD_X = 14;
+constexpr double BUTTON_PAD_Y = 6;
+// What a field's box is taller than its text, gutters included.
+constexpr double TEXT_SLACK = 6;
+// The space kept free above and below the panel, and the least height a long message gets.
+constexpr double SCREEN_MARGIN = 16;
+constexpr double MESSAGE_MIN_H = 60;
+constexpr double BAR_W = 4;
+constexpr double BAR_MIN_H = 20;
+constexpr int WHEEL_LINES = 3;
 
 // Makes a centred, wrapping field of fixed width whose height follows its text. Format, wrapping
 // and width are set before the text is measured, because each of them changes how many lines it
@@ -41,9 +55,73 @@
     tf->setSelectable(false);
     tf->setWidth(width);
     tf->setText(text);
-    tf->setHeight(tf->textHeight() + 6);
+    tf->setHeight(tf->textHeight() + TEXT_SLACK);
     tf->setMouseEnabled(false);
     return tf;
+}
+
+std::shared_ptr<rt::TextField> buttonLabel(const std::string& text, double width) {
+    return label(text, 16, true, 0xFFFFFF, width);
+}
+
+// A button keeps the plain width while its label fits, then widens up to a whole row; a label
+// longer than that wraps and makes the button taller.
+rt::Rect buttonSize(const std::string& text) {
+    double textW = buttonLabel(text, ROW_W)->textWidth();
+    bool fits = textW <= BUTTON_W - 2 * rt::TextField::GUTTER;
+    double w = fits ? BUTTON_W : std::min(ROW_W, textW + 2 * BUTTON_PAD_X);
+    return {0, 0, w, std::max(BUTTON_H, buttonLabel(text, w)->height() + 2 * BUTTON_PAD_Y)};
+}
+
+// The box of each button, in centred rows around x = 0 with the first row at y = 0. The buttons
+// of one row share the height of its tallest.
+std::vector<rt::Rect> arrangeButtons(const std::vector<FallbackNotice::Button>& buttons) {
+    std::vector<rt::Rect> boxes;
+    std::size_t next = 0;  // the first box not placed yet
+    double y = 0, rowW = 0, rowH = 0;
+    auto endRow = [&] {
+        double x = -rowW / 2;
+        for (; next < boxes.size(); ++next) {
+            boxes[next] = {x, y, boxes[next].width, rowH};
+            x += boxes[next].width + BUTTON_GAP;
+        }
+        y += rowH + ROW_GAP;
+        rowW = rowH = 0;
+    };
+    for (auto& b : buttons) {
+        rt::Rect box = buttonSize(b.label);
+        if (rowW > 0 && rowW + BUTTON_GAP + box.width > ROW_W) {
+            endRow();
+        }
+        rowW += (rowW > 0 ? BUTTON_GAP : 0) + box.width;
+        rowH = std::max(rowH, box.height);
+        boxes.push_back(box);
+    }
+    endRow();
+    return boxes;
+}
+
+// Lets the wheel scroll a field that hides some of its lines, and adds a bar at barX showing
+// which part is in view. The notice listens, because the field takes no pointer events.
+void addScrolling(FallbackNotice& notice, const std::shared_ptr<rt::TextField>& field,
+                  double barX) {
+    double shown = field->height() / (field->textHeight() + TEXT_SLACK);
+    double barH = std::max(BAR_MIN_H, field->height() * shown);
+    auto bar = rt::Shape::create();
+    bar->graphics().beginFill(0x9AA5B4);
+    bar->graphics().drawRoundRect(0, 0, BAR_W, barH, BAR_W, BAR_W);
+    bar->graphics().endFill();
+    bar->setPosition(barX, field->y());
+    notice.addChild(bar);
+    notice.on<rt::MouseEvent>(
+        rt::MouseEvent::MOUSE_WHEEL,
+        [field, bar, barH](rt::MouseEvent& e) {
+            int last = field->maxScrollV();
+            int line = std::clamp(field->scrollV() - e.delta * WHEEL_LINES, 1, last);
+            field->setScrollV(line);
+            bar->setY(field->y() + (field->height() - barH) * (line - 1) / (last - 1));
+        },
+        false, 0, &notice);
 }
 
 }  // namespace
@@ -73,11 +151,15 @@
     double inner = PANEL_W - 2 * PADDING;
     auto titleField = label(title_, 22, true, 0x1B2A41, inner);
     auto messageField = label(message_, 15, false, 0x33404F, inner);
-    // The button row and the gap above it count only when there are buttons. With a title 30 high,
-    // a message 40 high and one button this is 28 + 30 + 14 + 40 + 24 + 40 + 28 = 204, so top is
-    // -102; without buttons it is 140.
-    double height = PADDING + titleField->height() + 14 + messageField->height() +
-                    (buttons_.empty() ? 0 : 24 + BUTTON_H) + PADDING;
+    auto boxes = arrangeButtons(buttons_);
+    // The panel's height without the message; the button rows and the gap above them count only
+    // when there are buttons. With a title 30 high and one plain button this is
+    // 28 + 30 + 14 + 24 + 40 + 28 = 164, which leaves the message 480 - 32 - 164 = 284.
+    double rest = PADDING + titleField->height() + 14 +
+                  (boxes.empty() ? 0 : 24 + boxes.back().bottom()) + PADDING;
+    double room = std::max(MESSAGE_MIN_H, HEIGHT - 2 * SCREEN_MARGIN - rest);
+    messageField->setHeight(std::min(messageField->height(), room));
+    double height = rest + messageField->height();
     double top = -height / 2;
 
     auto panel = rt::Shape::create();
@@ -95,27 +177,27 @@
     messageField->setX(-inner / 2);
     messageField->setY(titleField->y() + titleField->height() + 14);
     addChild(messageField);
-
-    // size() is unsigned, so size() - 1 would wrap round to a huge number on an empty list; the
-    // check prevents that. Two buttons give 2 * 150 + 24 = 324 and start at x = -162 and x = 12.
-    double rowW =
-        buttons_.size() * BUTTON_W + (buttons_.empty() ? 0 : (buttons_.size() - 1) * BUTTON_GAP);
+    if (messageField->maxScrollV() > 1) {
+        addScrolling(*this, messageField, inner / 2 + 10);
+    }
+
+    // Two plain buttons make a row of 2 * 150 + 24 = 324 and start at x = -162 and x = 12.
     double y = messageField->y() + messageField->height() + 24;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto button = rt::Sprite::create();
         button->setName("btn" + std::to_string(i));
         bool first = i == 0;
         button->graphics().beginFill(first ? 0x2F6FDE : 0x5B6675);
-        button->graphics().drawRoundRect(0, 0, BUTTON_W, BUTTON_H, 12, 12);
+        button->graphics().drawRoundRect(0, 0, boxes[i].width, boxes[i].height, 12, 12);
         button->graphics().endFill();
-        auto text = label(buttons_[i].label, 16, true, 0xFFFFFF, BUTTON_W);
-        text->setY((BUTTON_H - text->height()) / 2);
+        auto text = buttonLabel(buttons_[i].label, boxes[i].width);
+        text->setY((boxes[i].height - text->height()) / 2);
         button->addChild(text);
         button->setButtonMode(true);
         // With its children out of the way, the whole button is one click target, label included.
         button->setMouseChildren(false);
-        button->setX(-rowW / 2 + i * (BUTTON_W + BUTTON_GAP));
-        button->setY(y);
+        button->setX(boxes[i].x);
+        button->setY(y + boxes[i].y);
         button->addEventListener(
             rt::MouseEvent::CLICK, [this, i](rt::Event&) { press(i); }, false, 0, this);
         addChild(button);
